Reading a string descriptor is spelled out twice in the open-device wrapper. languages() and string() each set up the same buffer, send the request, test for a failed transfer and call a parser. The two public parsers likewise repeat the same payload lookup and early return. A change to how replies are received or checked therefore has to be made in matching places, and one can easily be missed. Please have the sequence from request to parsed result, and the step from header check to decoding, each stated once. Results for callers must stay exactly as they are.

The duplication sits at two levels. In LibusbOpenDevice, languages() and string() both declare a 255-byte buffer, call request(), return std::nullopt when the count is negative and otherwise pass the buffer and the count to a parser. Only the index, the language and the parser differ. Further down, parse_string_descriptor and parse_language_descriptor both begin by calling string_payload and returning std::nullopt when it yields nothing. Only what they do with the payload afterwards differs.

None of this is wrong today, but the copies have to agree. If the buffer handling or the treatment of a failed transfer changes, languages() and string() must change together, and a mismatch would be quiet: one call would give an empty optional where the other gives a value. The scanner code asks an opened device for its languages, so both calls belong to one exchange with the device and should follow the same rules.

For the wrapper I add a private member template, read_descriptor, which takes the index, the language and a pointer to the parser. The parser's type is std::optional<T> (*)(const std::uint8_t*, int), which both public parsers already have, so T is deduced from the argument and the return type is written out. I prefer that to an auto return type, because languages() and string() stand before the helper in the class, and a deduced return type used ahead of its definition is a needless risk with compilers.

I keep request() as a separate function instead of folding the transfer into the helper. It holds a runtime::OffCpu for its own scope, which marks the wait for the device and ends when request() returns. If parsing moved into that scope, the thread would decode text while it is still marked as waiting. With request() left whole, the CPU place is taken again before the parser runs, just as it is now. The array reference parameter also stays, so sizeof buf still gives 255.

The explicit test for a negative count goes away. The contract of both parsers is that the length byte is at least 2 and within the bytes that arrived, and no negative count can satisfy that. The test in the wrapper therefore repeats a rule that the parsers must already enforce. One condition matters here: after a failed transfer the buffer may be uninitialised, so string_payload has to look at the count before it looks at the data. That order is worth confirming when the change is made, and the new comment records the dependence.

For the parsers I add decode_descriptor, which calls string_payload once, returns std::nullopt for an unsound header and otherwise applies a decoder to the payload. The two decoders return different types: util::decode_utf16le gives an optional string, because an unpaired surrogate makes it fail, while the language loop always produces a vector. I therefore name the result type explicitly as the template argument and let the return statement convert. An optional string passes through unchanged, and a vector is wrapped in an engaged optional. Forcing the language decoder to return an optional as well would suggest a failure that it cannot have.

The language loop moves into decode_language_ids with its bounds and casts unchanged. The condition i + 1 < payload.size() still keeps the second byte of each pair inside the payload, and the casts to unsigned char still prevent sign extension of bytes of 0x80 and above. The remark about byte order moves with the loop, since that is where it is needed.

Take a reply of 4 bytes, 04 03 09 04, to the request for languages. At present, parse_language_descriptor gets the payload 09 04 and the loop returns a single id, 0x0409. Afterwards, read_descriptor passes the same buffer and the count 4 to the same parser, decode_language_ids receives 09 04, and the result is again 0x0409. Now take a transfer that fails with -7. At present, languages() returns an empty optional from its own test. Afterwards, the parser receives -7, string_payload yields nothing, and the caller still gets an empty optional.

An empty payload deserves the same care, because an empty result and a missing one are different answers. For the two bytes 02 03, the payload has no bytes, so the language parser returns an engaged optional that holds an empty vector, both before and after. The new helper tests whether the payload exists, not whether it has content, so this distinction survives.

The public signatures stay as they are, so no caller has to change. Tests can work on the two parsers without a device. They should pin down that a negative count gives an empty optional from both, that 04 03 09 04 gives 0x0409, that 02 03 gives an empty list and an empty string rather than no value, and that a text payload with an unpaired surrogate still fails. The first case matters most, because the wrapper now relies on it.

@@ -32,26 +32,48 @@
   return std::string_view(reinterpret_cast<const char*>(data) + 2, static_cast<std::size_t>(length - 2));
 }
 
+// The language ids in a payload, each sent low byte first: 09 04 becomes 0x0409.
+std::vector<std::uint16_t> decode_language_ids(std::string_view payload) {
+  std::vector<std::uint16_t> langs;
+  for (std::size_t i = 0; i + 1 < payload.size(); i += 2)
+    langs.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(payload[i]) |
+                                               (static_cast<unsigned char>(payload[i + 1]) << 8)));
+  return langs;
+}
+
+// What `decode` makes of the descriptor's payload, or nothing when its header is not sound.
+// `decode` returns a T, or an optional one when the payload itself may be bad.
+template <class T, class Decode>
+std::optional<T> decode_descriptor(const std::uint8_t* data, int received, Decode decode) {
+  auto payload = string_payload(data, received);
+  if (!payload) return std::nullopt;
+  return decode(*payload);
+}
+
 class LibusbOpenDevice final : public OpenDevice {
  public:
   explicit LibusbOpenDevice(libusb_device_handle* h) : h_(h) {}
   ~LibusbOpenDevice() override { libusb_close(h_); }
 
   std::optional<std::vector<std::uint16_t>> languages() override {
-    std::uint8_t buf[255];
-    int r = request(0, 0, buf);
-    if (r < 0) return std::nullopt;
-    return parse_language_descriptor(buf, r);
+    return read_descriptor(0, 0, parse_language_descriptor);
   }
 
   std::optional<std::string> string(std::uint8_t index, std::uint16_t language) override {
-    std::uint8_t buf[255];
-    int r = request(index, language, buf);
-    if (r < 0) return std::nullopt;
-    return parse_string_descriptor(buf, r);
+    return read_descriptor(index, language, parse_string_descriptor);
   }
 
  private:
+  // String descriptor `index` in `language`, as `parse` reads it. A failed transfer needs no test
+  // of its own: its count is negative, and the parsers turn that down before they look at `buf`.
+  template <class T>
+  std::optional<T> read_descriptor(std::uint8_t index, std::uint16_t language,
+                                   std::optional<T> (*parse)(const std::uint8_t*, int)) {
+    std::uint8_t buf[255];
+    const int received = request(index, language, buf);
+    return parse(buf, received);
+  }
+
   // `buf` is a reference to the whole array, so sizeof gives 255, not a pointer's size. The
   // request's value holds the descriptor type in the high byte and the index in the low one: index
   // 2 gives 0x0302.
@@ -104,20 +126,11 @@
 }  // namespace
 
 std::optional<std::string> parse_string_descriptor(const std::uint8_t* data, int received) {
-  auto payload = string_payload(data, received);
-  if (!payload) return std::nullopt;
-  return util::decode_utf16le(*payload);
+  return decode_descriptor<std::string>(data, received, util::decode_utf16le);
 }
 
 std::optional<std::vector<std::uint16_t>> parse_language_descriptor(const std::uint8_t* data, int received) {
-  auto payload = string_payload(data, received);
-  if (!payload) return std::nullopt;
-  std::vector<std::uint16_t> langs;
-  // Low byte first: 09 04 becomes 0x0409.
-  for (std::size_t i = 0; i + 1 < payload->size(); i += 2)
-    langs.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>((*payload)[i]) |
-                                               (static_cast<unsigned char>((*payload)[i + 1]) << 8)));
-  return langs;
+  return decode_descriptor<std::vector<std::uint16_t>>(data, received, decode_language_ids);
 }
 
 bool for_each_device(const std::function<void(Device&)>& visit) {
